The panel helper can stand in for a panel across the top or the bottom of the screen, but not for one down a side. Asking for "left" or "right" today silently gives a top panel. Window tests therefore cannot check an available area that starts to the right of a panel or ends before one. Please support "panelhelper WIDTH left" and "panelhelper WIDTH right": a dock window down the full height of that side, which reserves its width and prints "ready" like the others. Top and bottom panels must behave exactly as they do now.

The helper takes a number and a mode word, and the panel part of `main` distinguishes one word, "bottom". The `bottom` flag moves the window's `top` down and swaps in a second strut table. Any other word that reaches this code falls through to the top panel, so "left" and "right" are accepted but give the wrong thing. A test that asks for a side panel gets no error, only a dock across the top and an available area that is wrong in a different direction.

The horizontal assumption sits in several places. The window is created at x 0 with `screen->width_in_pixels` as its width, the size hints write 0 for x and the screen width again, and both strut tables fill only the top or bottom entries. All of these have to agree for a side panel. If the window stood on the right but the hints still said x 0, a window manager could place it on the left. If the strut named the wrong edge, the reserved area would not match the window.

I could add two more flags and two more strut tables next to the `bottom` one. That makes four twelve-number lists that differ only in where two values sit, and a slip in one of them is hard to spot by reading. The layout is regular, though: left, right, top, bottom, then a start and an end for each edge in that same order. If an `Edge` enum is numbered in that order, the thickness goes at the edge's index and the end of its extent at `4 + 2 * index + 1`. The starts are all 0, because these panels run the full length of their edge. One small function, `strutOf`, then covers the four edges.

The mode word becomes an `Edge` in `edgeOf`. It returns the top for any word that is not "left", "right" or "bottom", which matters because the default mode is "panel" and a caller may pass some other word of its own. Rejecting unknown words would be stricter, but it would change what such calls get today, and the need here is only for the two sides.

The first argument now means the height of a horizontal panel and the width of a vertical one, so I rename that variable to `thickness`. `width` and `height` are then computed for the window itself: a side panel is `thickness` wide and as tall as the screen, while a top or bottom panel is as wide as the screen and `thickness` tall. The window's `left` is nonzero only for the right edge, and its `top` only for the bottom edge. Creation and size hints both use these four values, so they cannot disagree.

Take a 1920 by 1080 screen and the arguments "40 right". The present lines create a window 1920 wide and 40 tall at 0, 0, with 40 in the third strut entry and 1919 in the tenth, which is a top panel. The new lines create a window 40 wide and 1080 tall at x 1880, y 0. The strut has 40 in the second entry and 1079 in the eighth, the end of the right edge's extent. With "40 left" the window has the same size at 0, 0, and the strut has 40 in the first entry and 1079 in the sixth.

The existing modes come out with the same numbers. "30 bottom" on that screen still gives a window at y 1050, 1920 wide and 30 tall, with 30 in the fourth strut entry and 1919 in the last. A top panel of 30 still has 30 in the third entry and 1919 in the tenth. With no arguments the thickness is still 30 and the mode still "panel", so that also remains a top panel.

Two comments need care. The one that describes the strut order currently stands above the size hints, where it explains nothing nearby, so it belongs with `strutOf`. The usage text at the head has to describe the two side modes. It also says that "both" print "ready", which no longer reads well with more kinds of window in the list, so I reword it to "each". The side panels reach the same mapping code as the horizontal ones, so the signal a test waits for needs no new code.

A test should start the helper on each side, wait for "ready", and check that the available area begins at x 40 for "40 left" and ends 40 pixels short of the right side for "40 right", with the full height still available in both cases. That presumes a window manager that honours struts and no other panel on the screen, which still has to be checked for the test setup. Repeating the check for top and bottom would guard the strut arithmetic that the four edges now share.

@@ -1,8 +1,9 @@
 // Desktop pieces for the window tests. "panelhelper HEIGHT": a top panel, a dock window
 // across the screen's top that reserves its height, so the available area starts below it;
-// "panelhelper HEIGHT bottom" likewise at the bottom.
+// "panelhelper HEIGHT bottom" likewise at the bottom. "panelhelper WIDTH left" and
+// "panelhelper WIDTH right": a panel down the whole of that side, which reserves its width.
 // "panelhelper 0 desktop": a desktop window over the whole screen, as a file manager draws
-// the desktop's icons on. Both print "ready" once mapped. "panelhelper 0 noactive": sets the
+// the desktop's icons on. Each prints "ready" once mapped. "panelhelper 0 noactive": sets the
 // root's _NET_ACTIVE_WINDOW to none, as GNOME's window manager does when the empty desktop
 // is clicked, and ends.
 #include <unistd.h>
@@ -23,10 +24,32 @@
     return atom;
 }
 
+// The screen edge a panel sits on, numbered in the order the strut properties list the edges.
+enum class Edge { Left, Right, Top, Bottom };
+
+// Any mode that names no other edge means the top.
+Edge edgeOf(const char* mode) {
+    if (std::strcmp(mode, "left") == 0) return Edge::Left;
+    if (std::strcmp(mode, "right") == 0) return Edge::Right;
+    if (std::strcmp(mode, "bottom") == 0) return Edge::Bottom;
+    return Edge::Top;
+}
+
+// _NET_WM_STRUT_PARTIAL for a panel along the whole of one edge: left, right, top, bottom,
+// then the start and end of each edge's extent. Its first four numbers are _NET_WM_STRUT.
+std::array<uint32_t, 12> strutOf(Edge edge, uint16_t thickness, uint16_t length) {
+    const auto index = static_cast<unsigned>(edge);
+    std::array<uint32_t, 12> strut{};
+    strut[index] = thickness;
+    strut[4 + 2 * index + 1] = length - 1u;
+    return strut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint16_t height = argc > 1 ? static_cast<uint16_t>(std::atoi(argv[1])) : 30;
+    // A top or bottom panel's height, a left or right one's width.
+    const uint16_t thickness = argc > 1 ? static_cast<uint16_t>(std::atoi(argv[1])) : 30;
     const char* mode = argc > 2 ? argv[2] : "panel";
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 3;
@@ -54,27 +77,30 @@
         std::fflush(stdout);
         for (;;) ::pause();
     }
-    const bool bottom = std::strcmp(mode, "bottom") == 0;
-    const int16_t top = bottom ? static_cast<int16_t>(screen->height_in_pixels - height) : 0;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, top, screen->width_in_pixels,
-                      height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const Edge edge = edgeOf(mode);
+    const bool upright = edge == Edge::Left || edge == Edge::Right;
+    const uint16_t width = upright ? thickness : screen->width_in_pixels;
+    const uint16_t height = upright ? screen->height_in_pixels : thickness;
+    const int16_t left =
+        edge == Edge::Right ? static_cast<int16_t>(screen->width_in_pixels - width) : 0;
+    const int16_t top =
+        edge == Edge::Bottom ? static_cast<int16_t>(screen->height_in_pixels - height) : 0;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, left, top, width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     const xcb_atom_t dock = intern(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dock);
-    // left, right, top, bottom, then the start and end of each edge's extent
     // Placed where it says (USPosition and PPosition): a window manager centres a window
     // that names no position.
     std::array<uint32_t, 18> hints{};
     hints[0] = 1 | 4;
-    hints[1] = 0;
+    hints[1] = static_cast<uint32_t>(left);
     hints[2] = static_cast<uint32_t>(top);
-    hints[3] = screen->width_in_pixels;
+    hints[3] = width;
     hints[4] = height;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, hints.size(), hints.data());
-    std::array<uint32_t, 12> strut = {0, 0, height, 0, 0, 0, 0, 0, 0, screen->width_in_pixels - 1u,
-                                      0, 0};
-    if (bottom) strut = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, screen->width_in_pixels - 1u};
+    const std::array<uint32_t, 12> strut = strutOf(edge, thickness, upright ? height : width);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_STRUT_PARTIAL"),
                         XCB_ATOM_CARDINAL, 32, strut.size(), strut.data());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
